SameBesideClock has to declare a raw buffer for each screen and have MaskClock fill it before it can compare anything. Make the masked copy simpler to obtain and compare, so the buffer size isn't repeated by hand. Comparison results must stay the same.

MaskClock takes a screen and a bare char* called masked, and copies NeaxDisplay::kScreen bytes into it before it looks for colons. The pointer carries no size, so the signature does not tell a caller how large the buffer has to be. SameBesideClock therefore declares maskedA and maskedB, each of kScreen characters, fills them with two calls, and passes kScreen once more to std::memcmp. Four of its five statements are preparation, and the one rule that matters, that the two masked screens are equal, comes last.

The cause is that MaskClock produces a value but hands it back through an output parameter. I want it to return the masked screen as a std::array of kScreen characters, with a short local alias for the type. The size then belongs to the type, and SameBesideClock becomes a single comparison of two MaskClock results. I could keep the raw arrays and move the declare-and-fill pair into another helper, but that would leave the unsized pointer in place. Comparing the screens character by character without any copy would mean rewriting the colon search, which is more risk than this duplication justifies.

The results do not change. std::array's operator== compares all kScreen elements, and for char that gives the same answer as std::memcmp returning 0, with the terminator still included. Take two screens that differ only in "12:34" against "12:35": the last digit is within two characters of the colon, so it is masked, and the function returns true under the present lines and under the new ones. If they differ in "LINE A" against "LINE B" with no colon nearby, both versions return false.

The masking loop can stay as it is, because std::array supports the same indexing as a raw buffer. The array starts uninitialised, which is fine because std::memcpy fills all of it before the loop runs. The file needs the array header, and the signature of SameBesideClock stays the same, so its callers are unaffected. Tests should pin down a clock-only difference, a text difference, and a clock close to the end of the screen; the existing decoder tests probably cover most of this already.

@@ -3,6 +3,7 @@
 #include "decoders/NeaxDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoders/LockHold.h"
@@ -14,9 +15,13 @@
 constexpr uint32_t kLineFeeds[] = {31, 63};
 constexpr uint32_t kClockReach = 2;  // characters each side of the ':'
 
-void MaskClock(const char* screen, char* masked)
+using Screen = std::array<char, NeaxDisplay::kScreen>;
+
+// A copy of the screen with the digits around each ':' blanked.
+Screen MaskClock(const char* screen)
 {
-    std::memcpy(masked, screen, NeaxDisplay::kScreen);
+    Screen masked;
+    std::memcpy(masked.data(), screen, masked.size());
     // Colons are looked for in the unmasked screen, so a colon is never hidden by the blanking of
     // an earlier one.
     for (uint32_t colon = 0; colon < NeaxDisplay::kScreen; ++colon) {
@@ -34,18 +39,15 @@
             }
         }
     }
+    return masked;
 }
 
 }  // namespace
 
 bool SameBesideClock(const char* a, const char* b)
 {
-    char maskedA[NeaxDisplay::kScreen];
-    char maskedB[NeaxDisplay::kScreen];
-    MaskClock(a, maskedA);
-    MaskClock(b, maskedB);
     // The whole screen, terminator included, is compared.
-    return std::memcmp(maskedA, maskedB, NeaxDisplay::kScreen) == 0;
+    return MaskClock(a) == MaskClock(b);
 }
 
 NeaxDisplay::NeaxDisplay(DecoderContext& context) : context_(context)
